Boxes opened by Choose are centred on the window that asks, but the notices and the yes/no/cancel question leave their position to Qt and the window system, so they need not appear in the same place. Choose has a flaw of its own: when the window is dragged partly off the screen, its box can open beyond the edge, where the user cannot reach the buttons. We want all these message boxes to open centred on the visible window that asks, and to be pulled back onto that window's screen. Texts, buttons, defaults and answers stay as they are.

There are two ways of opening a message box here. Information, Warning, Error and Confirm call the static functions of QMessageBox, which build the box, run it and return the button, so this code never gets a chance to place it. Choose builds its own box and moves it over the window before exec(), and its comment gives the reason: the box should be centred even where no window manager places it. That reason holds equally for an error notice or a save question, yet those depend on what Qt and the window system decide.

The placement in Choose also has a gap. It moves the box to the centre of the window's frame minus the centre of the box, and it never compares the result with the screen. QDialog only chooses a position for a box that has not been moved explicitly, so after this move nothing in Qt corrects an unreachable position. If I copied the block to the other four calls as it stands, they would gain the centring and the flaw together.

With the window's centre at (500, 400) and a box of 300 by 100, whose centre is (149, 49), Choose moves the corner to (351, 351), which is right. Now take a single screen whose available area runs from 0 to 1919 and from 0 to 1039, and a window dragged so far right that its frame is centred at (2100, 400). The same formula gives (1951, 351). The left edge of the box is then past the last column of the screen, and the box is modal, so the user faces a program that does not respond and shows no reason.

The timing of the measurement matters too. Choose calls adjustSize() before the box is shown, but QMessageBox decides whether to wrap a long text when it handles its show event. For a short question the two sizes agree. For a long text the early size can be that of one very wide line, and a box centred with that width ends up too far left once it is wrapped. Error texts, which probably contain paths and reasons, are the ones most likely to be long, so this must be right before the notices share the placement.

I therefore put the placement in a small subclass, CentredBox, which overrides showEvent. It calls the base handler first, so that the text is laid out and the size is final, and then moves the box. QDialog picks its own position in the same handler, so the explicit move simply comes last. A helper function called before exec() would be shorter, but it would measure too early; calling show() myself and moving afterwards could let the box flash up in the wrong place.

The subclass inherits the constructors of QMessageBox. Choose can therefore keep constructing its box from the parent alone, and only the type changes there. Its title, text, icon, buttons and Escape handling need no attention, and the block before exec() goes away, because keeping it would leave two placements that could disagree.

For the other four I add showBox, which takes the icon, the text, the buttons and the default button, and returns the standard button pressed. The notices pass OK as both the only button and the default, and Confirm passes Yes, No and Cancel with Yes as the default, as it does now. The caption still comes from title(). Closing the question makes QMessageBox report Cancel as its escape button, and if no button were recorded at all, standardButton would give NoButton. Confirm turns anything other than Yes or No into Answer::Cancel, so both cases keep their meaning.

Pulling the box back is the same calculation for each axis, so it becomes one function, pulledBack. It limits the wanted position to the last one at which the box still fits, and then to the first position of the area. The order matters for a box larger than the screen: the second limit wins, so the top left corner with the caption stays visible. I use availableGeometry() rather than the full screen geometry, so that a taskbar does not cover the buttons.

The limit has to include the box's title bar, because move() positions the frame while size() covers only the contents. When the show event arrives, the box's own frame is not reliably known, so I take the difference between the window's frame and its contents as an estimate. If that difference is 2 by 31 pixels, the box of 300 by 100 counts as 302 by 131. For the window centred at (2100, 400), the wanted 1951 becomes 1618 and the vertical 351 stays, so the box opens fully on the screen. The first example, centred at (500, 400), still gives (351, 351).

A few cases stay with Qt on purpose. With no parent, or with a parent that is not visible, there is no window to centre on, and showEvent returns after the base handler; Choose makes the same distinction today. A spontaneous show event, such as the one after a minimised box is restored, must not move the box either, because the user may have put it somewhere else in the meantime.

One consequence is visible with two monitors. If the window straddles them, a centred box could lie across the seam today, whereas it will now be moved wholly onto the screen that Qt assigns to the window. I consider that an improvement, since a question split between two monitors is hard to read. It also follows directly from limiting the box to one screen.

The signatures and the result of each call stay the same, so code that goes through IDialogs is unaffected, and tests that answer through their own copy of that interface do not open these boxes. A test of the real class should open a box over a visible window and compare its position with the centre, then repeat this with the window partly past the right edge. It should also check that Confirm returns Cancel when the box is closed, and that a long text is centred by its wrapped width.

@@ -10,12 +10,59 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace kestrel {
 namespace {
 
 QString title() {
     return QApplication::applicationName();
+}
+
+// The position nearest to wanted, along one axis, at which a box of this length still ends on the
+// screen. A box too long for the screen starts at its first pixel.
+int pulledBack(int wanted, int length, int first, int last) {
+    // On a screen from 0 to 1919 a length of 300 fits up to 1620, so 1951 gives 1620 and -80
+    // gives 0.
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// A message box that opens centred on the window of its parent, but never past the screen's edge.
+class CentredBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        // The base class wraps a long text here, so the box has its final size only after this.
+        QMessageBox::showEvent(event);
+        // A spontaneous event brings back a minimised box, which stays where the user had it.
+        // Without a visible parent Qt's own placement stands.
+        const QWidget *parent = parentWidget();
+        if (event->spontaneous() || parent == nullptr || !parent->isVisible())
+            return;
+        // With the window's centre at (500, 400) and a box of 300 by 100, whose centre is
+        // (149, 49), the corner goes to (351, 351).
+        const QWidget *window = parent->window();
+        const QRect frame = window->frameGeometry();
+        const QPoint wanted = frame.center() - rect().center();
+        // The frame of the box is not known yet; that of the window serves as the estimate.
+        const QSize outer = size() + frame.size() - window->size();
+        const QRect area = window->screen()->availableGeometry();
+        move(pulledBack(wanted.x(), outer.width(), area.left(), area.right()),
+             pulledBack(wanted.y(), outer.height(), area.top(), area.bottom()));
+    }
+};
+
+// Shows a box with standard buttons and returns the one pressed.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    CentredBox box(icon, title(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 // The extension of a filter entry with one plain pattern ("Name(*.EXT)"), else empty.
@@ -74,21 +121,21 @@
 } // namespace
 
 void QtDialogs::Information(QWidget *parent, const QString &text) {
-    QMessageBox::information(parent, title(), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::Warning(QWidget *parent, const QString &text) {
-    QMessageBox::warning(parent, title(), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::Error(QWidget *parent, const QString &text) {
-    QMessageBox::critical(parent, title(), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 IDialogs::Answer QtDialogs::Confirm(QWidget *parent, const QString &text) {
-    const auto button = QMessageBox::question(
-        parent, title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
+    const auto button =
+        showBox(parent, QMessageBox::Question, text,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Yes is the default button; closing the box counts as Cancel, so it is never taken for a No.
     if (button == QMessageBox::Yes)
         return Answer::Yes;
@@ -97,7 +144,7 @@
 
 int QtDialogs::Choose(QWidget *parent, Icon icon, const QString &text, const QStringList &buttons,
                       int escapeButton) {
-    QMessageBox box(parent);
+    CentredBox box(parent);
     box.setWindowTitle(title());
     box.setText(text);
     box.setIcon(icon == Icon::Information ? QMessageBox::Information
@@ -115,15 +162,6 @@
     // Escape closes the box.
     if (escapeButton >= 0 && escapeButton < made.size())
         box.setEscapeButton(made[escapeButton]);
-    // Centred on the window even where no window manager places it.
-    if (parent != nullptr && parent->isVisible()) {
-        // The box has its final size only after this, and the move needs it. With the window's
-        // centre at (500, 400) and a box of 300 by 100, whose centre is (149, 49), the corner goes
-        // to (351, 351).
-        box.adjustSize();
-        const QWidget *window = parent->window();
-        box.move(window->frameGeometry().center() - box.rect().center());
-    }
     box.exec();
     // clickedButton() is null or not in the list when none of these was pressed; indexOf then
     // gives -1 and the caller gets escapeButton.
